Replying to someone whose name contains a comma, such as "Doe, Jane", addresses the reply to two recipients instead of one. A typed recipient like "Doe, Zoë" <z@x> also goes out malformed, because the comma inside the quotes counts as a separator. Commas inside quoted names or parenthesised comments should stay within their recipient. Reply names with special characters should arrive as one correct name, and accented quoted names should be encoded whole, without quoting or escape characters. The sender line in quoted text stays as it is. A From or Cc field holding only commas should write no header.

The trouble starts in EncodeAddresses, which calls list.split on every comma and skips the empty parts. An address list is not that simple. In the mail format, a comma inside a quoted string or inside a parenthesised comment is ordinary text, and only a comma outside both separates two recipients. The present loop knows nothing about quotes until after the split, when it strips a surrounding pair from the name, and by then a quoted name with a comma is already in two pieces.

The other half of the problem is AddressText. It joins the sender's name and address with the pattern "%1 <%2>" and never quotes the name. ReplyTo puts that text straight into m.To, which ComposeMime later hands to EncodeAddresses. A name that needs quoting to be one name therefore enters the field without any. Quoted uses the same function for the line above the quoted text, where the bare form is exactly what a person wants to read.

Take a sender named Doe, Jane with the address j@x. Today ReplyTo sets To to Doe, Jane <j@x>. EncodeAddresses splits it into Doe and Jane <j@x>, and joins the two with a comma, a line feed and a space. A mail system reads that as two recipients, the first being a bare local name that nobody meant. Under the new code To becomes "Doe, Jane" <j@x>, the splitter returns one item, and the item is ASCII, so it is written as it stands.

Take next a typed recipient "Doe, Zoë" <z@x>. Today the first piece is "Doe with an opening quote, and it is written as typed because it is ASCII. The second piece is Zoë" <z@x>, whose name ends in a quote but does not start with one, so nothing is stripped and the stray quote is encoded too. The header reads "Doe, then a fold, then =?UTF-8?B?Wm/DqyI=?= <z@x> with the opening quote never closed. With the change, the name is unquoted as a whole and the header holds =?UTF-8?B?RG9lLCBab8Or?= <z@x>, which decodes to Doe, Zoë.

It is worth being precise about the plain ASCII case, because it mostly survives today by accident. A typed "Doe, Jane" <j@x> is split and then rejoined with a fold inside the quotes, and unfolding gives the same name back. After the change such an item stays on one line as typed. The visible failures are therefore replies to names with commas and quoted names that mix a comma with non-ASCII text, and both deserve a test.

I want one small scanner that knows how to step over a quoted string or a comment, and I want everything else built on it. SkipUnit returns the index just past the unit that opens at a given position, honours backslash escapes, and counts nesting for comments. SplitAddresses uses it to find the separating commas, and AddressStart uses it to find the last '<' that really opens an address. IsQuotedString uses it to tell whether a name is one complete quoted string.

A regular expression would be shorter for the split alone, but nested comments do not fit one well, and the search for '<' would need a second expression with the same rules. Changing the separator to a semicolon would avoid the conflict with commas, but TComposedMail documents To as comma-separated addresses as typed, and callers rely on that. Keeping the separator and respecting the quoting is the compatible choice.

Unbalanced input needs a decision. Someone may type a single stray quote, and if the scanner ran to the end of the text, every later recipient would be swallowed into one item. When nothing closes the unit, SkipUnit therefore advances by one character and the quote counts as an ordinary character. For example, "Doe <a@x>, b@x with no closing quote still gives two items, as it does today. The same rule covers an unclosed parenthesis.

Stripping the quotes also needs care. The present test only asks whether the name starts and ends with a quote, so "Zoë" or "Bob" as a name would lose its outer quotes and keep the two inner ones. Asking whether the first quoted string reaches the end of the name avoids that. Escapes must be resolved at the same time, because an encoded word carries literal text: a backslash before an inner quote would otherwise appear in the recipient's mail program.

There is one more case in the same branch. When only the address is non-ASCII, the present code still strips the quotes from an ASCII name, which would expose a comma again after the splitter had respected it. I keep an ASCII name exactly as typed there, quotes included. That matches the rule that already applies to items that are ASCII throughout.

For replies I add the quoting where the address is built. AddressText gets a forHeader flag, much as Quoted already takes a forward flag. ReplyTo asks for the header form, while Quoted keeps the readable form, so the line above the quoted text and the From line of a forward do not change. QuotedName adds quotes only when the name contains a character that has a meaning in an address list, and it escapes inner quotes and backslashes. I leave the full stop out of that set, since readers accept it in plain names and ordinary names with initials should look as they do now.

A name that is already one complete quoted string is passed through by QuotedName, so a store that returns a quoted name does not get a second layer. The compose window probably shows To in an editable field, so a user replying to such a sender will see the quotes there. That is the correct form for a field that is parsed again on sending.

ComposeMime has a related gap. It decides on the From and Cc headers by checking whether the trimmed text is empty, but a field holding just a comma passes that check and encodes to nothing, which leaves an empty header. Deciding on the encoded value instead closes this, and AddressHeader does it for both fields. To keeps its own line, because it is meant to be written even when empty.

Tests should pin down the two examples above through ReplyTo and ComposeMime, with the exact encoded word for Doe, Zoë. They should also cover a comment containing a comma, an escaped quote inside a quoted non-ASCII name, a stray quote followed by a second recipient, and a Cc of a single comma that yields no Cc header. One check should confirm that a simple quoted name such as "Zoë" <z@x> still becomes one encoded word and the address, and another that the body of a reply still names the sender without quotes.

@@ -2,7 +2,9 @@
  * Builds outgoing plain-text mail. ForwardOf and ReplyTo fill a TComposedMail from an existing
  * message, and ComposeMime turns one into MIME bytes with LF line ends. ComposeMime writes the
  * headers in a fixed order: address lists go through EncodeAddresses and the subject through
- * EncodeText, and both use IsAscii to decide whether a value may stay as typed. Without
+ * EncodeText, and both use IsAscii to decide whether a value may stay as typed. Address lists are
+ * split only at commas outside quoted strings and comments, and ReplyTo quotes a sender name that
+ * would otherwise be read as more than a name. Without
  * attachments, TextPart's single part follows the headers directly. With any attachment, a random
  * boundary wraps the text part and one base64 part per attachment.
  */
@@ -23,6 +25,31 @@
   for (const QChar c : s)
     if (c.unicode() > 0x7e || (c.unicode() < 0x20 && c != QLatin1Char('\t'))) return false;
   return true;
+}
+
+// The index just past the quoted string or parenthesised comment that opens at start. Any other
+// character is stepped over alone, and so is a quote or parenthesis that nothing closes: a stray
+// one must not swallow the rest of the list.
+qsizetype SkipUnit(const QString& s, qsizetype start) {
+  const bool quote = s[start] == QLatin1Char('"');
+  if (!quote && s[start] != QLatin1Char('(')) return start + 1;
+  const QChar close = QLatin1Char(quote ? '"' : ')');
+  int depth = 1;
+  for (qsizetype i = start + 1; i < s.size(); ++i) {
+    if (s[i] == QLatin1Char('\\')) {
+      ++i;  // the escaped character neither opens nor closes anything
+    } else if (s[i] == close) {
+      if (--depth == 0) return i + 1;
+    } else if (!quote && s[i] == QLatin1Char('(')) {
+      ++depth;  // comments nest, quoted strings do not
+    }
+  }
+  return start + 1;
+}
+
+// True when the whole text is one quoted string; "\"a\" or \"b\"" is not.
+bool IsQuotedString(const QString& s) {
+  return s.size() >= 2 && s.startsWith(QLatin1Char('"')) && SkipUnit(s, 0) == s.size();
 }
 
 // An unstructured header value: as is when ASCII, else one encoded word per
@@ -52,26 +79,61 @@
   return out;
 }
 
+// The items of an address list, trimmed, the empty ones left out. A comma inside a quoted string
+// or a comment belongs to its item.
+QStringList SplitAddresses(const QString& list) {
+  QStringList items;
+  qsizetype start = 0;
+  // Takes the text from start up to end and moves past the comma there.
+  auto take = [&](qsizetype end) {
+    const QString item = list.mid(start, end - start).trimmed();
+    if (!item.isEmpty()) items.append(item);
+    start = end + 1;
+  };
+  for (qsizetype i = 0; i < list.size(); i = SkipUnit(list, i))
+    if (list[i] == QLatin1Char(',')) take(i);
+  take(list.size());
+  return items;
+}
+
+// The index of the last '<' outside quoted strings and comments, which marks the address; -1 when
+// there is none.
+qsizetype AddressStart(const QString& item) {
+  qsizetype lt = -1;
+  for (qsizetype i = 0; i < item.size(); i = SkipUnit(item, i))
+    if (item[i] == QLatin1Char('<')) lt = i;
+  return lt;
+}
+
+// The text of a name that is one quoted string, its escapes resolved; any other name as it is.
+QString Unquoted(const QString& name) {
+  if (!IsQuotedString(name)) return name;
+  QString text;
+  for (qsizetype i = 1; i < name.size() - 1; ++i) {
+    // The closing quote is never escaped, so a character always follows the backslash.
+    if (name[i] == QLatin1Char('\\')) ++i;
+    text += name[i];
+  }
+  return text;
+}
+
+// One "Name <a@b>" item. An ASCII item, and one without a name before the address, is written as
+// typed.
+QByteArray EncodeMailbox(const QString& item) {
+  const qsizetype lt = AddressStart(item);
+  if (IsAscii(item) || lt <= 0) return item.toUtf8();
+  const QString name = item.left(lt).trimmed();
+  // An ASCII name keeps its quotes. Any other loses them, so that only the name is encoded. For
+  // example, "\"Zoë\" <z@x>" becomes one encoded word, a space and "<z@x>".
+  const QByteArray phrase = IsAscii(name) ? name.toLatin1() : EncodeText(Unquoted(name));
+  return phrase + ' ' + item.mid(lt).toUtf8();
+}
+
 // Addresses as typed: "Name <a@b>" items separated by commas; a non-ASCII
 // name is encoded, the address is kept.
 QByteArray EncodeAddresses(const QString& list) {
   QList<QByteArray> items;
-  for (const QString& raw : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    const QString item = raw.trimmed();
-    if (item.isEmpty()) continue;
-    // The last '<' marks the address. With no '<', or with '<' first and no name before it, the
-    // item is written as typed.
-    const qsizetype lt = item.lastIndexOf(QLatin1Char('<'));
-    if (IsAscii(item) || lt <= 0) {
-      items.append(item.toUtf8());
-      continue;
-    }
-    QString name = item.left(lt).trimmed();
-    // Surrounding quotes are dropped so that only the name is encoded. For example, "\"Zoë\"
-    // <z@x>" becomes one encoded word, a space and "<z@x>".
-    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) name = name.mid(1, name.size() - 2);
-    items.append(EncodeText(name) + ' ' + item.mid(lt).toUtf8());
-  }
+  for (const QString& item : SplitAddresses(list)) items.append(EncodeMailbox(item));
   return items.join(",\n ");
 }
 
@@ -123,19 +185,37 @@
   return (QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss ")) + zone).toLatin1();
 }
 
-QString AddressText(IRDOAddressEntry* entry) {
+// A name as an address list needs it: quoted when it holds a character with a meaning there, with
+// quotes and backslashes escaped. A name that is one quoted string already stays as it is.
+QString QuotedName(const QString& name) {
+  if (IsQuotedString(name)) return name;
+  const QString special = QStringLiteral("()<>[]:;@\\,\"");
+  bool plain = true;
+  QString text;
+  for (const QChar c : name) {
+    if (special.contains(c)) plain = false;
+    if (c == QLatin1Char('"') || c == QLatin1Char('\\')) text += QLatin1Char('\\');
+    text += c;
+  }
+  if (plain) return name;
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// "Name <address>" for an address field (forHeader), or for reading, where the name is never
+// quoted.
+QString AddressText(IRDOAddressEntry* entry, bool forHeader) {
   if (!entry) return {};
   const QString name = entry->Name(), address = entry->Address();
   // An empty name, or a name equal to the address, gives the bare address. A null entry gives an
   // empty string.
   if (name.isEmpty() || name == address) return address;
-  return QStringLiteral("%1 <%2>").arg(name, address);
+  return QStringLiteral("%1 <%2>").arg(forHeader ? QuotedName(name) : name, address);
 }
 
 QString Quoted(IRDOMail* mail, bool forward) {
   QString text = mail->Body();
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  const QString from = AddressText(mail->Sender().get());
+  const QString from = AddressText(mail->Sender().get(), false);
   QString head;
   if (forward) {
     head = QStringLiteral("\n\n-----Original Message-----\nFrom: %1\nSubject: %2\n\n").arg(from, mail->Subject());
@@ -151,6 +231,13 @@
 QString Prefixed(const QString& prefix, const QString& subject) {
   // The comparison ignores case, so a subject already starting with "re: " gets no second prefix.
   return subject.startsWith(prefix, Qt::CaseInsensitive) ? subject : prefix + subject;
+}
+
+// An address header with its LF; nothing when the list has no items, as in "" or ", ,".
+QByteArray AddressHeader(const char* name, const QString& list) {
+  const QByteArray value = EncodeAddresses(list);
+  if (value.isEmpty()) return {};
+  return QByteArray(name) + ": " + value + '\n';
 }
 
 }  // namespace
@@ -177,7 +264,8 @@
   // Only To, Subject and Body are set, so ComposeMime writes no From or Cc header for a reply
   // unless the fields are filled later.
   TComposedMail m;
-  m.To = AddressText(mail->Sender().get());
+  // To is parsed again as a list, so a name such as "Doe, Jane" has to be quoted here.
+  m.To = AddressText(mail->Sender().get(), true);
   m.Subject = Prefixed(QStringLiteral("RE: "), mail->Subject());
   m.Body = Quoted(mail, false);
   return m;
@@ -185,10 +273,10 @@
 
 QByteArray ComposeMime(const TComposedMail& mail, const QDateTime& date, const QByteArray& messageIdDomain) {
   QByteArray h;
-  if (!mail.From.trimmed().isEmpty()) h += "From: " + EncodeAddresses(mail.From) + '\n';
+  h += AddressHeader("From", mail.From);
   // To is written even when empty, unlike From and Cc.
   h += "To: " + EncodeAddresses(mail.To) + '\n';
-  if (!mail.Cc.trimmed().isEmpty()) h += "Cc: " + EncodeAddresses(mail.Cc) + '\n';
+  h += AddressHeader("Cc", mail.Cc);
   h += "Subject: " + EncodeText(mail.Subject) + '\n';
   h += "Date: " + DateHeader(date) + '\n';
   // The ID joins the send time in milliseconds and a random 64-bit value, both in base 36, at the
